On Windows, Folder and NewFile stop working once a path reaches the classic MAX_PATH limit. Folders cannot be opened or made there, and Taken can report a name as free when it is in use. A new file can fail even though its final path fits, because its temporary name is longer. Deep folders should work for every operation of these two classes, on drives and network shares. Shorter paths must behave as today, and errors must still name the path as given. A single name over 255 UTF-16 units stays refused, possibly only at Commit.

Every path that Folder and NewFile hand to Windows is the plain UTF-16 form that Wide makes. For a plain path the wide calls keep to MAX_PATH, which is 260 units with the terminating zero, so 259 usable ones. CreateDirectoryW is stricter and stops at 248, because it reserves room for an 8.3 name inside the new folder. Nothing in these calls asks for the longer form, so any deeper tree is out of reach unless the process and the machine are both set up for long paths.

The limit bites earlier than the user expects. NewFile creates the file under a fresh temporary name, which NewFile.h describes as the stem, a tilde, 16 hex digits and ".~@@". For a short name such as a.txt that is probably 22 units against 5. A final path that fits therefore does not guarantee that the temporary path fits, and the failure comes before a single byte is written.

Here is that case in numbers. The folder part with its separator is 245 units and the final name is a.txt, so FinalPath() is 250 units long, which plain calls accept. The temporary path is 267 units. CreateFileW refuses it, the error is not ERROR_FILE_EXISTS, and RaiseLastError throws. The resulting IoError names the final path, which looks perfectly legal to whoever reads the message. The code is probably 3, which IoError.h words as an invalid name.

Taken has a quieter problem. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that the name is free. An overlong plain path probably fails with exactly ERROR_PATH_NOT_FOUND, so a file that does exist in a deep folder is reported as free. Remove and RemoveFolder simply return false in such a place, which the caller reads as a refusal by the system.

Windows has a documented answer, the extended-length form: a drive path behind \\?\ and a share path behind \\?\UNC\. Both reach about 32,767 units without any setting on the machine. The alternative is a longPathAware entry in the program's manifest, but that also depends on a system-wide policy that is off by default, and it lies outside this code. I prefer a form that works wherever the program runs.

The extended form switches off all path parsing, so I cannot just glue the prefix on. A relative path, a forward slash, "." or ".." would then be taken literally. I therefore resolve the path with GetFullPathNameW first, which does the same normalisation that the plain calls do, including the removal of trailing dots and blanks. It also takes care of the empty folder path, which the Folder constructor turns into ".". Its wide version accepts long input and tells me the size it needs, so FullPath grows its buffer and asks again.

I put this in one helper, SystemPath, and use it for every path that leaves for the system: opening both kinds of folder, making and removing folders, opening for reading, the attribute query, deletion, creation of the temporary file and the final rename. Converting only the creation would be worse than the present state. A file would be written completely and then fail in RenameByHandle, or a deletion that is meant to tidy up would miss it.

Short paths should not change at all. SystemPath measures the resolved path and returns the plain text when it is below 248 units. Take D:\data\list.txt, which resolves to 16 units: the present code passes exactly that text, and so does the new code. I measure the resolved path rather than the given one because a short relative name can sit below a deep current folder. I use 248 for all calls instead of a separate limit for CreateDirectoryW, since between 248 and 259 units both forms reach the same file.

With the deep example the new code behaves like this. The temporary path resolves to 267 units, which is at least 248, so CreateFileW gets it behind the four units of \\?\, 271 units in all. At Commit the final path of 250 units is also past the threshold and goes to RenameByHandle with 254 units. A share path such as \\server\share\deep loses its two leading backslashes and gains \\?\UNC\ instead.

Two kinds of path stay plain even when they are long. One already starts with \\?\ or \\.\, so the caller has chosen how it is read and a second prefix would break it. The other contains a single name of more than 255 units. No form makes such a name valid, and the extended form would probably only swap the system's error code for another one. Keeping the plain form means the refusal of that path itself stays as it is.

One shift in timing remains there. If the final name is longer than 255 units, FreshTempName shortens the temporary name, so the temporary file can now be created in places where its path used to be too long. The refusal then comes from the rename in Commit rather than from the constructor. That already happens today when the folder path is short enough, and Commit abandons the file on any failure, so nothing is left under the final name.

Errors need care in two ways. SystemPath itself must not raise for a bad path, because Taken, Remove and RemoveFolder answer with a bool. When GetFullPathNameW fails, FullPath returns an empty string and the plain path goes on to the real call, which reports the failure as before. The prefix must also stay out of messages. The IoErrors keep using path_, PathOf(name) and FinalPath(), so the user still reads the path as it was given.

PendingFile builds a Folder and a NewFile for each final path, and the run steps make, fill and remove folders through the same class, so they gain deep paths without any change of their own. Whether the program's other ways of opening a file, such as os::OpenRead, accept long paths still has to be checked. They probably have the same limit, but they are a separate matter.

A test should build a chain of folders with MakeFolder and the two-argument Folder constructor until the path is well past 260 units. It should then commit a NewFile there, check that Taken reports the final name, read the file through OpenRead, and remove everything again. A second case should use a folder where the final path stays below 260 units while the temporary path does not. A third should confirm that an IoError from a deep folder carries a path without the prefix. The existing NewFile tests already cover replacing, refusing to replace and abandoning at ordinary lengths.

@@ -1,6 +1,11 @@
 // New files by handle on Windows: made under a fresh name with their deletion
-// set by handle at once, cleared when whole, then renamed by handle.
+// set by handle at once, cleared when whole, then renamed by handle. Every
+// path goes to the system through SystemPath, so that deep folders work too.
 #include <windows.h>
+
+#include <cstddef>
+#include <cwchar>
+#include <string>
 
 #include "engine/core/FileByHandle.h"
 #include "engine/core/IoError.h"
@@ -19,6 +24,56 @@
 
 HANDLE H(os::Handle h) { return reinterpret_cast<HANDLE>(h); }
 
+// From this length on a path is given in its extended form. Plain paths end
+// at MAX_PATH, and CreateDirectoryW keeps room for an 8.3 name (12) besides.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+// The longest single name in a path, in UTF-16 units, whatever the form.
+constexpr std::size_t LongestName = 255;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The path from its drive or share on, normalised as the plain calls do it;
+// "" when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0) return std::wstring();
+        const bool fits = length < full.size();
+        // Too small a buffer: length is the size needed, the final zero included.
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// Whether a single name in the path is longer than any file system keeps.
+bool HasOverlongName(const std::wstring& full) {
+    std::size_t length = 0;
+    for (const wchar_t unit : full) {
+        length = unit == L'\\' ? 0 : length + 1;
+        if (length > LongestName) return true;
+    }
+    return false;
+}
+
+// The path as the wide calls take it: as given while it is short, else in the
+// extended form, which MAX_PATH does not bound. That form is read literally,
+// so it is made from the full path. For the system only, never for messages.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring plain = Wide(path);
+    const std::wstring full = FullPath(plain);
+    if (full.size() < PlainPathLimit) return plain;
+    // No form makes such a name valid: the plain path is refused as ever.
+    if (HasOverlongName(full)) return plain;
+    // Extended and device paths already say how they are read.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return plain;
+    // A share: its two leading separators give way to the prefix.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 namespace testing {
@@ -29,9 +84,9 @@
 Folder::Folder(const std::string& path) : path_(path) {
     // Held without delete sharing: the folder cannot be renamed or removed
     // (nor swapped for another) while the run holds it.
-    HANDLE h =
-        CreateFileW(Wide(path.empty() ? "." : path).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(SystemPath(path.empty() ? "." : path).c_str(), FILE_LIST_DIRECTORY,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE)
         throw IoError(static_cast<int32_t>(GetLastError()), path.empty() ? "." : path, IoOperation::Open);
     handle_ = reinterpret_cast<os::Handle>(h);
@@ -39,7 +94,7 @@
 
 Folder::Folder(const Folder& parent, const std::string& name) : path_(parent.PathOf(name)) {
     // A reparse point at the name is opened itself, and refused: never followed.
-    HANDLE h = CreateFileW(Wide(path_).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = CreateFileW(SystemPath(path_).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw IoError(static_cast<int32_t>(GetLastError()), path_, IoOperation::Open);
     BY_HANDLE_FILE_INFORMATION info;
@@ -54,28 +109,30 @@
 Folder::~Folder() { CloseHandle(H(handle_)); }
 
 bool Folder::MakeFolder(const std::string& name) const {
-    if (CreateDirectoryW(Wide(PathOf(name)).c_str(), nullptr)) return true;
+    if (CreateDirectoryW(SystemPath(PathOf(name)).c_str(), nullptr)) return true;
     if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
     throw IoError(static_cast<int32_t>(GetLastError()), PathOf(name), IoOperation::Create);
 }
 
-bool Folder::RemoveFolder(const std::string& name) const { return RemoveDirectoryW(Wide(PathOf(name)).c_str()) != 0; }
+bool Folder::RemoveFolder(const std::string& name) const {
+    return RemoveDirectoryW(SystemPath(PathOf(name)).c_str()) != 0;
+}
 
 os::Handle Folder::OpenRead(const std::string& name) const {
-    HANDLE h =
-        CreateFileW(Wide(PathOf(name)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = CreateFileW(SystemPath(PathOf(name)).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw IoError(static_cast<int32_t>(GetLastError()), PathOf(name), IoOperation::Open);
     return reinterpret_cast<os::Handle>(h);
 }
 
 bool Folder::Taken(const std::string& name) const {
-    if (GetFileAttributesW(Wide(PathOf(name)).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (GetFileAttributesW(SystemPath(PathOf(name)).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     const DWORD error = GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
-bool Folder::Remove(const std::string& name) const { return DeleteFileW(Wide(PathOf(name)).c_str()) != 0; }
+bool Folder::Remove(const std::string& name) const { return DeleteFileW(SystemPath(PathOf(name)).c_str()) != 0; }
 
 NewFile::NewFile(const Folder& folder, const std::string& finalName) : folder_(folder), finalName_(finalName) {
     NamingFile(
@@ -85,7 +142,7 @@
             for (int n = 0; h == INVALID_HANDLE_VALUE; ++n) {
                 if (n == MaxTempTries) throw IoError(IoNamesTaken, folder.Path().empty() ? "." : folder.Path());
                 tempName_ = FreshTempName(finalName);
-                h = CreateFileW(Wide(folder.PathOf(tempName_)).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                h = CreateFileW(SystemPath(folder.PathOf(tempName_)).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
                 if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) RaiseLastError();
@@ -119,7 +176,7 @@
             [&] {
                 HANDLE h = H(file_.Handle());
                 if (!SetDeletionByHandle(h, false)) RaiseLastError();
-                if (!RenameByHandle(h, Wide(FinalPath()), replace)) {
+                if (!RenameByHandle(h, SystemPath(FinalPath()), replace)) {
                     const DWORD error = GetLastError();
                     SetDeletionByHandle(h, true);
                     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) throw IoError(IoFileExists);
